When the control an action follows goes back to rest while other bound controls are still actuated, the action moves to the one with the largest magnitude. With several fingers down, that can be the finger that moved longest ago, or simply the first one bound, so the reported control and value jump unexpectedly.

The action should move to the still actuated control that changed most recently. A press action should prefer one actuated enough to hold or start the press. Controls untouched since the action was enabled should come last, most actuated first.

At present OnControlChanged sets `_active` with a single conditional. If the changed control has a magnitude above 0, or if everything is at rest, the changed control becomes active. Otherwise the choice goes to MostActuated, which returns the control with the largest magnitude. That fallback is the part I want to change, because magnitude says how far a control is from rest, not which one the player is using.

The weakness shows with buttons first. Several touch presses all read 1, and MostActuated replaces its candidate only on a strictly larger magnitude, so a tie goes to whichever control comes first in `_controls`. For vectors the choice is arbitrary in another way: the longest delta or the position furthest from the origin wins, however long ago that control changed.

Take a Value action bound to the deltas of touch0, touch1 and touch2 in that order. Touch0 changes to (30, 0), then touch1 to (0, 3), then touch2 to (2, 0), and then touch2 returns to (0, 0). Under the present lines `_active` becomes touch0 with (30, 0), since 30 is larger than 3. I want touch1 with (0, 3), because it is the most recent of the two still moving. A Value action performs on each further change, so its subscribers see this difference directly in the context.

The header describes the value as that of the control that changed last, unless that control went to rest while another is still actuated. Falling back to the next most recent control extends the same rule, so the documented behaviour stays true. The class declaration does not have to change either, which matters because I want to keep this inside the implementation.

The recency has to be remembered somewhere. A timestamp per control would need a new member, and InputControl is shared by every action bound to it, so it is a poor home for one action's history. However, `_controls` already belongs to the action and is replaced on each Enable. If each change moves its control to the front, the vector itself records the order of use, and finding a successor is a walk from the front.

Reordering `_controls` is safe only if nothing relies on its original order after a change. ValueControl reads the front, but only while `_active` is null, and `_active` is set on the first change. Until then the vector is still as Enable received it, so the first bound control keeps supplying the value. InputActionMap and InputSystem are friends and could read the vector directly; InputSystem goes through BoundTo when it delivers a change, and I expect that neither depends on the order, but that still has to be checked.

Pure recency would make press actions worse in one case. Suppose the left mouse button is at 1, then a touch press goes to 1, then the pen tip rests lightly at 0.1, and then the touch goes to 0. Magnitude picks the mouse button today, which is right, because the mouse button is what keeps the press going. Recency alone would pick the pen tip and report 0.1 during a held press.

So a press needs a minimum for its successor. While the press is in progress that minimum is `kReleasePoint`, 0.375, since a control at or above it is enough to prevent the cancel. While the action is waiting it is `InputControl::kPressPoint`, 0.5, since the first branch of the switch starts the press at that actuation. In the example the pen tip at 0.1 is passed over and the mouse button at 1 is chosen, as it is now.

If no control reaches the minimum, I fall back to the most recent one that is away from rest at all. This occurs when the last holding control is released and only a light touch remains. A null result cannot occur there, because this branch is entered only when `actuation` is not 0, so some control has a magnitude above 0. Value and PassThrough actions use a minimum of 0 and go straight to that rule.

The remaining question is how to rank controls that have not changed since Enable. Consider a Value action bound to the pen tip, the left button and a touch press, enabled while the pen tip is at 0.4 and the left button at 0.7. The touch goes to 1 and back to 0. The present lines choose the left button at 0.7, and without any ranking the new walk would reach the pen tip first, just because it is bound first.

There is no change order to use for such controls, so magnitude is the sensible substitute. Enable sets `_active` to null, and a null `_active` on entry to OnControlChanged therefore means that this is the first change since then. At that moment I sort by magnitude once, with a stable sort so that equal controls keep their given order, and then move the changed control to the front. In the example the order becomes touch, left button, pen tip, and the left button takes over as it does now.

RunInitialStateCheck benefits without special handling, because it passes MostActuated to OnControlChanged. If nothing has changed before it runs, the same ranking happens, and the next most actuated control follows the reported one. MostActuated itself stays as it is, since the largest magnitude is still what decides the phase and still the right pick for the initial check. The only shift is that its ties now go to the more recently changed control.

The cost is small. The sort runs once per Enable, and later changes need a search and a rotation over a handful of pointers. I match the changed control by id, as BoundTo does, and leave the order alone if it is not found. The reordering finishes before the switch can send any notice, so a callback that disables or enables the action does not interrupt it.

Tests should pin down the three deltas, expecting touch1 rather than touch0 after touch2 comes to rest. They should also cover three equal touch presses released out of order, the light pen tip that must not take over a held press, and the controls held since Enable that follow by magnitude. A last case should disable and enable the action again and check that the order of the earlier session has no influence.

@@ -5,6 +5,10 @@
  * the phase according to the action's reaction. Notify fills the context from _active and
  * _startTime, so these are set before it runs. Callbacks may disable the action or dispose its
  * asset, so the phase changes before a notice goes out.
+ *
+ * _controls doubles as the order of use. Each change moves its control to the front, so when the
+ * active control returns to rest, the next one still actuated from the front takes over. Controls
+ * that have not changed since Enable come last, the most actuated first.
  */
 #include "platform/input/InputAction.hpp"
 
@@ -13,6 +17,44 @@
 
 #include "platform/input/InputActionAsset.hpp"
 #include "platform/input/InputActionMap.hpp"
+
+namespace {
+
+using ControlOrder = std::vector<const InputControl*>;
+
+// Orders controls whose order of use is unknown: the furthest from rest first. Equal ones keep the
+// order they were given in.
+void RankByActuation(ControlOrder& order) {
+    std::stable_sort(order.begin(), order.end(), [](const InputControl* a, const InputControl* b) {
+        return a->value().magnitude() > b->value().magnitude();
+    });
+}
+
+// Puts the control that has just changed in front; the others keep their order behind it.
+void MoveToFront(ControlOrder& order, const InputControl& changed) {
+    const auto it =
+        std::find_if(order.begin(), order.end(), [&](const InputControl* c) { return c->id() == changed.id(); });
+    if (it != order.end()) std::rotate(order.begin(), it, it + 1);
+}
+
+// The most recently changed control that is away from rest and at `least` or above; null when
+// there is none.
+const InputControl* LatestActuated(const ControlOrder& order, float least) {
+    const auto it = std::find_if(order.begin(), order.end(), [&](const InputControl* c) {
+        const float magnitude = c->value().magnitude();
+        return magnitude > 0 && magnitude >= least;
+    });
+    return it != order.end() ? *it : nullptr;
+}
+
+// The control that takes over from one gone to rest. One that reaches `takeoverPoint` is
+// preferred, even to a control that changed later but is actuated less than that.
+const InputControl* Successor(const ControlOrder& order, float takeoverPoint) {
+    const InputControl* strong = LatestActuated(order, takeoverPoint);
+    return strong ? strong : LatestActuated(order, 0.0f);
+}
+
+}  // namespace
 
 InputAction::InputAction(InputActionMap& map, std::string name, std::string id, Type type,
                          std::optional<ControlType> expectedControlType, std::string interactions,
@@ -38,6 +80,8 @@
 }
 
 void InputAction::Enable(std::vector<const InputControl*> controls) {
+    // Kept in the given order until the first change. The null _active below marks that no change
+    // has come yet, so nothing carries over from the order of an earlier Enable.
     _controls = std::move(controls);
     _phase = InputActionPhase::Waiting;
     _active = nullptr;
@@ -71,10 +115,13 @@
 const InputControl* InputAction::ValueControl() const {
     if (!enabled()) return nullptr;
     if (_active) return _active;
-    // Before a control has changed, the first bound one supplies the value.
+    // Before a control has changed, the first bound one supplies the value. Only changes reorder
+    // _controls, so that one is still in front here.
     return _controls.empty() ? nullptr : _controls.front();
 }
 
+// Decides the actuation and the initial check, not which control takes over from a released one.
+// Among equals the first in _controls wins, which is the latest changed once there was a change.
 const InputControl* InputAction::MostActuated() const {
     const InputControl* best = nullptr;
     for (const InputControl* c : _controls)
@@ -88,10 +135,24 @@
 }
 
 void InputAction::OnControlChanged(const InputControl& changed, double time) {
+    // Without an active control this is the first change since Enable, so the other controls have
+    // no order of use yet.
+    if (!_active) RankByActuation(_controls);
+    MoveToFront(_controls, changed);
     const float actuation = Actuation();
-    // If one control returns to 0 while another is at 0.8, the other becomes active. If all are at
-    // rest, the changed one stays active, so the cancel notice names it.
-    _active = (changed.value().magnitude() > 0 || actuation == 0) ? &changed : MostActuated();
+    if (changed.value().magnitude() > 0 || actuation == 0) {
+        // If all are at rest, the changed one stays active, so the cancel notice names it.
+        _active = &changed;
+    } else {
+        // If one control returns to 0 while others are actuated, the latest changed of those
+        // becomes active. A press in progress prefers a control that keeps it held, and a waiting
+        // one prefers a control that can start it: a pen resting at 0.1 does not take over from a
+        // released finger while a mouse button is at 1.
+        float takeoverPoint = 0.0f;
+        if (reaction() == Reaction::Press) takeoverPoint = inProgress() ? kReleasePoint : InputControl::kPressPoint;
+        // Not null, since the actuation is above 0.
+        _active = Successor(_controls, takeoverPoint);
+    }
     switch (reaction()) {
         case Reaction::Press:
             if (_phase == InputActionPhase::Waiting && actuation >= InputControl::kPressPoint) {
@@ -125,6 +186,8 @@
     // Skips an action that is disabled or already started by an ordinary change. Actuation above 0
     // also means that MostActuated is not null.
     if (_phase != InputActionPhase::Waiting || Actuation() <= 0) return;
+    // If nothing has changed since Enable, this also ranks the other controls by actuation, so the
+    // next most actuated one takes over when this one is released.
     OnControlChanged(*MostActuated(), now);
 }
 
